A window can end up with its caption on no display, where the mouse cannot take hold of it. This happens when a display is unplugged or the resolution shrinks. It also happens when a dialog is reopened at a place whose display has since gone, or when a dialog is first centred on the main window and displays stand at different heights. In those cases we want the window, minimised ones included, moved into the work area of the nearest display without being activated. A window with part of its caption still on a display must stay where it is.

The need shows most clearly in showWith. On the first showing it calls placeForFirstShowing, and on every later one it goes straight to ShowWindow with the window wherever it was last. That is right as long as the displays stay the same. If the dialog was left on a second display and that display has been unplugged in the meantime, ShowWindow presents it at coordinates that no display covers.

For a modal dialog this is worse than an untidy position. The application shows a dialog modally with every other window of the program disabled, so the user faces a main window that does not respond and a dialog that is nowhere to be seen. Only keyboard tricks with the system menu would bring it back.

The same gap exists for a window that is open while the displays change. In handleMessage, WM_SETTINGCHANGE is passed to the application, but WM_DISPLAYCHANGE has no case beside it. Windows probably moves some windows by itself after such a change, but I do not want to rely on that for every system and for Wine. A check of our own costs little and does nothing when the system has already done the work.

The third case is the first centring. placeForFirstShowing passes centredPlacement the bounding rectangle of all displays, and that function keeps the dialog from opening left of or above its corner. With displays of unequal height or offset, however, that rectangle contains areas which no display covers, and a dialog taller than the main window can open with its caption in one of them.

A worked example for reopening: the primary display covers (0,0) to (1920,1080) with a work area ending at y = 1040, a second display stands to its right, and a dialog of 400 by 300 was left at (2400,300). Once the second display is gone, the present code shows it again at (2400,300), outside everything. With the new code, left becomes the smaller of 2400 and 1920 - 400, which is 1520, and top stays 300 because 300 is below the limit of 740. The dialog opens at (1520,300).

An example for the centring: the second display covers (1920,300) to (3840,1380), the main window of 300 by 200 stands at (2600,310), and the dialog measures 400 by 320. Centring gives (2550,250), and the present code leaves it there, because 250 is not above the desktop's corner at 0. With a frame of 3 pixels and a caption of 23, the caption spans y = 253 to 276, above the second display and beyond the right edge of the first. The new call raises top to 300, the upper edge of the second display's work area, and left stays 2550.

The condition has to be narrow. Users park small windows partly over an edge on purpose, and a dialog is expected to reopen where it was left. So I test the caption strip alone, below the top frame, and I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any display intersects it. In the first example, a dialog left at (1900,300) still has 20 pixels of caption on the primary display, so it stays exactly there. A test on the whole outer rectangle would be too lenient, because a window whose lower half is visible but whose caption is not still cannot be dragged.

For the target I use the work area of the nearest display rather than its full area, so that the window does not land under the task bar. The clamp takes the minimum against the right and bottom edges first and the maximum against the left and top edges last. A window larger than the work area therefore keeps its top left corner inside, and with it the start of the caption. I write std::max<LONG> and std::min<LONG> with the explicit type, which also keeps the function-like macros of windows.h out of the way in case they are defined.

Minimised windows need care, because GetWindowRect gives the position of the icon and not the place the window is restored to. That place is rcNormalPosition, which counts from the work area's corner, as the comment in outerRect says. With a task bar 40 pixels high at the top of the screen, a kept top of -30 really means 10 on the screen, and testing the raw value would move a window whose caption is visible. So I shift the rectangle by the distance between rcMonitor and rcWork before the test, and I apply the resulting movement to the kept rectangle.

moveTo already handles a minimised window by handing the placement back with SetWindowPlacement. I do not reuse it for the rescue, because the placement read from a minimised window carries a show command that may activate it. A display change arrives while the user is probably working in some other program, so the rescue sets showCmd to SW_SHOWMINNOACTIVE. For a window that is not minimised, SetWindowPos carries SWP_NOACTIVATE, as moveTo's does.

Reading the kept placement would now happen in three places with the same three lines, in outerRect, moveTo and the rescue. I gather it in keptPlacement and let the first two call it. Their results do not change: outerRect still returns rcNormalPosition for a minimised window, and moveTo still offsets that same rectangle.

On WM_DISPLAYCHANGE I act on visible windows alone; a minimised window counts as visible for this purpose. A hidden dialog is left alone until it is shown again, because the display may be back by then, for instance after a laptop returns to its dock, and in that case the dialog should reopen where the user left it. The check in showWith covers the hidden window in time. The message still goes on to DefWindowProcW afterwards. One limit is that the shell may adjust the work area shortly after this message, so a task bar that moves at the same moment could still cover part of a rescued window.

In placeForFirstShowing the new call follows the centring move, so it belongs to the centred dialog. A window that opens at a position given by the program probably never reaches that point, and I leave its first position as it is, because the caller chose it. Everything fits in local functions that take the window handle, so the class interface stays as it is.

A test cannot unplug a display, but it can imitate the result. It can move the dialog from outside to a point beyond the right edge of the desktop, hide it, show it again and check that its rectangle lies within the work area. It can move the visible main window the same way, send it WM_DISPLAYCHANGE and expect it back, once in its normal state and once minimised and then restored. The counter-checks matter just as much: a dialog with a strip of its caption still on a display must reopen at exactly the same position, and the foreground window must not change on a display change.

@@ -34,6 +34,65 @@
   for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
     DeleteMenu(menu, command, MF_BYCOMMAND);
   }
+}
+
+// Where the system keeps a window. Of a minimised one, rcNormalPosition is the place it is
+// restored to, counted from the work area's corner.
+WINDOWPLACEMENT keptPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The display that holds most of `rect`, or the nearest one when none holds any of it.
+MONITORINFO displayOf(const RECT& rect) {
+  MONITORINFO display{};
+  display.cbSize = sizeof display;
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &display);
+  return display;
+}
+
+// Whether a display shows any part of the caption of a window that stands at `outer`.
+bool captionOnDisplay(const RECT& outer) {
+  RECT caption = outer;
+  caption.top += GetSystemMetrics(SM_CYFIXEDFRAME);
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose caption is on no display, out of the mouse's reach, into the work area
+// of the nearest one, without activating it. Any other window stays where it is, also one
+// that stands partly outside.
+void bringWithinReach(HWND window) {
+  const bool minimised = IsIconic(window) != FALSE;
+  WINDOWPLACEMENT placement = keptPlacement(window);
+  RECT outer = placement.rcNormalPosition;
+  if (minimised) {
+    // Counted from the work area's corner; the displays are in screen coordinates.
+    const MONITORINFO display = displayOf(outer);
+    OffsetRect(&outer, display.rcWork.left - display.rcMonitor.left,
+               display.rcWork.top - display.rcMonitor.top);
+  } else {
+    GetWindowRect(window, &outer);
+  }
+  if (captionOnDisplay(outer)) {
+    return;
+  }
+  // The left and top edges go last: a window larger than the work area keeps its caption's
+  // beginning inside.
+  const RECT work = displayOf(outer).rcWork;
+  const LONG left = std::max<LONG>(
+      work.left, std::min<LONG>(outer.left, work.right - (outer.right - outer.left)));
+  const LONG top = std::max<LONG>(
+      work.top, std::min<LONG>(outer.top, work.bottom - (outer.bottom - outer.top)));
+  if (minimised) {
+    OffsetRect(&placement.rcNormalPosition, left - outer.left, top - outer.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool canTakeFocus(HWND window) {
@@ -199,10 +258,7 @@
     rect = outerRect_;
   } else if (IsIconic(handle_)) {
     // Counted from the work area's corner, as the system keeps it for a minimised window.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(handle_, &placement);
-    rect = placement.rcNormalPosition;
+    rect = keptPlacement(handle_).rcNormalPosition;
   } else {
     GetWindowRect(handle_, &rect);
   }
@@ -233,9 +289,7 @@
     return;
   }
   if (IsIconic(handle_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(handle_, &placement);
+    WINDOWPLACEMENT placement = keptPlacement(handle_);
     OffsetRect(&placement.rcNormalPosition, left - placement.rcNormalPosition.left,
                top - placement.rcNormalPosition.top);
     SetWindowPlacement(handle_, &placement);
@@ -312,6 +366,9 @@
   if (!shownBefore_) {
     shownBefore_ = true;
     placeForFirstShowing();
+  } else {
+    // It opens where it was left, but the display it stood on may have gone since.
+    bringWithinReach(handle_);
   }
   ShowWindow(handle_, showCommand);
   if (!stayOnTop_ && (GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
@@ -337,6 +394,9 @@
       {around.left, around.top, around.right - around.left, around.bottom - around.top}, width(),
       height(), desktop);
   moveTo(placed.left, placed.top);
+  // The desktop is the rectangle around all displays: where they differ in height or stand
+  // offset, parts of it are on none of them.
+  bringWithinReach(handle_);
 }
 
 void Win32Form::registerHotKey(std::int32_t id, unsigned modifiers, unsigned virtualKey) {
@@ -474,6 +534,12 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A hidden window waits for its next showing: its display may be back by then.
+      if (visible()) {
+        bringWithinReach(handle_);
+      }
+      break;
     case WM_SETTINGCHANGE:
       application_.settingsChanged();
       break;
